A standard accessible object never says where the keyboard focus is. `get_accFocus` returns `S_FALSE` with an empty variant even when its own window has the focus, so a screen reader or test tool cannot find the focused control through these objects.

Asking the window object should lead to its client object, and asking the client object should lead to the child window that has or contains the focus. The client of the focused window itself should answer `CHILDID_SELF`. This must also work when the caller runs on another thread than the window. If the focus is elsewhere, the answer stays `S_FALSE`.

`StandardObject::get_accFocus` checks its pointer, initialises the variant and returns `S_FALSE`. It looks at neither `part_` nor `hwnd_`, so the answer is the same for a window that has the focus and for one that does not. A client that wants the focused control has to leave the accessible tree and work with window handles instead.

The answer should follow the shape that the tree already has. `get_accParent` climbs in alternating steps: a client object leads to its own window object, and a window object leads to the client object of the parent window. I want `get_accFocus` to be the same route downwards. The window object answers its client object, the client object answers the window object of the direct child on the path to the focus, and the route ends at the client of the focused window, which answers `CHILDID_SELF` as a `VT_I4`.

The alternative is to return the focused window's object straight away from any ancestor. That saves calls, but a caller that follows the tree would then receive an object that is not a child of the one it asked. Going one level at a time keeps each answer a direct child or the object itself, and a caller that only wants the end repeats the call until it gets `CHILDID_SELF`.

To find the direct child, I start at the focused window and climb until the parent is the window that was asked. The climb has to use the same idea of a parent as `get_accParent`, which tests `WS_CHILD` before calling `GetParent`, because `GetParent` answers the owner for an owned popup. Without that test, a focused dialog would look like a child of its owner, and the way down would disagree with the way up. So I move the test into a helper, `AccParentWindow`, and let both places call it. `get_accParent` keeps its result, including `S_FALSE` for a top-level window.

The second question is whose focus to read. `GetFocus` takes no window and, as on Windows, probably answers for the calling thread. These objects are plain ones that run on whatever thread calls them, so a direct `GetFocus` would probably give null to an assistive tool on its own thread. `AccFocusOf` therefore finds the thread that owns the window through `GetWindowThreadProcessId` and `FindThread`, and reads the focus there through `CallOnThread`. When the caller already is on that thread, it calls `GetFocus` directly and needs no lookup.

This has a cost that I accept: a caller on another thread waits until the window's thread answers, as it does with `SendMessageW`. `CallOnThread` answers sends to the caller in the meantime, so two threads that ask each other do not block each other. If the owning thread has ended, `CallOnThread` returns false without running the callable, `focus` stays null and the method returns `S_FALSE`. A destroyed window should end the same way, because its thread id should be 0. I keep `S_FALSE` there and do not introduce an error code, since that is what such an object answers today.

Take a top-level window A with a child panel B, and an edit control C inside B that has the focus. Today the window and client objects of A, B and C all return `S_FALSE` with `VT_EMPTY`. With the new behaviour, A's window object returns `S_OK` and A's client object. That client climbs from C to B, sees that B's parent is A, and returns B's window object. B's window object gives B's client, which gives C's window object, and C's client finally returns `VT_I4` with the value 0.

Now let an owned popup P of A have the focus. P lacks `WS_CHILD`, so `AccParentWindow` returns null for it and the climb from P ends at once. A's window and client objects both return `S_FALSE` as they do now, while P's window object leads to P's client, which answers `CHILDID_SELF`. The objects for the title bar, the system menu and the remaining frame parts return `S_FALSE` before the focus is read, so they cost no call to another thread.

A toolbar needs a short thought, because its client object numbers buttons as its children and not windows. If the toolbar window has the focus, the answer is `CHILDID_SELF`, since I have nothing here that says which button is current. If a child window placed on the toolbar has the focus, such as a combo box, I still hand out that window's object. It is the useful answer, and `get_accParent` on that object leads back to the toolbar's client.

The returned object starts with one reference, and that reference belongs to the caller, who releases it through `VariantClear`. Two branches produce such an answer, so I put the variant handling in a small private helper, `PartAnswer`. If a window hands out one of these objects to another thread through `WM_GETOBJECT`, the proxy probably has to wrap the object in the variant. Its handling of `VT_DISPATCH` answers should already cover that, but it is worth checking.

The climb depends on window relations that another thread can change while I follow them. I limit it to 4096 steps, so it ends even if the chain is altered midway. If the focus leaves the next object's window and its child windows between two calls, that object simply returns `S_FALSE`, and the caller can start again from the top.

The tray code and the simulator read names, locations, roles and states from these objects and do not ask for the focus, so they keep what they get. A test should walk the A, B, C example from the top to `CHILDID_SELF`, and repeat the walk from a second thread while the first one pumps messages. It should also pin `S_FALSE` with an empty variant for a sibling of B, for the title bar object and for the owner of a focused popup. Any existing check that expects `S_FALSE` from a window that does have the focus would have to be looked at.

@@ -1,7 +1,8 @@
 // oleacc's standard objects of windows: the window object with its seven parts in Windows'
 // order (system menu, title bar, menu bar, client, vertical scroll bar, horizontal scroll bar,
 // size grip), the client object whose children are the child windows (or, for a toolbar, its
-// buttons as simple elements read through the toolbar messages), and AccessibleChildren; a
+// buttons as simple elements read through the toolbar messages), the way from both down to the
+// window with the keyboard focus, and AccessibleChildren; a
 // window's own objects handed out through WM_GETOBJECT, with the proxy that runs other threads'
 // calls on the object's thread.
 #include <algorithm>
@@ -54,6 +55,26 @@
     return out;
 }
 
+// The parent of a child window, null for any other window. GetParent answers the owner for an
+// owned popup, so the style is tested first and only real child windows get a parent.
+HWND AccParentWindow(HWND h) {
+    const bool child = (GetWindowLongPtrW(h, GWL_STYLE) & WS_CHILD) != 0;
+    return child ? GetParent(h) : nullptr;
+}
+
+// The direct child of `ancestor` that is `h` or contains it; null when h is not below ancestor,
+// which includes ancestor itself. The limit ends the climb even if windows get new parents
+// meanwhile.
+HWND AccChildToward(HWND ancestor, HWND h) {
+    for (int depth = 0; h && depth < 4096; ++depth) {
+        HWND parent = AccParentWindow(h);
+        if (parent == ancestor)
+            return h;
+        h = parent;
+    }
+    return nullptr;
+}
+
 // Clamped to 0 to 32767, so a negative answer counts as an empty toolbar and callers can use the
 // result as the highest child id.
 LONG ToolbarButtonCount(HWND toolbar) {
@@ -68,6 +89,21 @@
     ClientToScreen(h, &tl);
     ClientToScreen(h, &br);
     return RECT{tl.x, tl.y, br.x, br.y};
+}
+
+// The focus of the thread that owns h, null if it has none or has ended. GetFocus answers for the
+// thread that calls it, so it runs on the window's thread.
+HWND AccFocusOf(HWND h) {
+    const DWORD id = GetWindowThreadProcessId(h, nullptr);
+    if (!id)
+        return nullptr;
+    if (id == CurrentThread()->id)
+        return GetFocus();
+    HWND focus = nullptr;
+    const std::shared_ptr<ThreadRecord> thread = FindThread(id);
+    if (thread)
+        CallOnThread(thread.get(), [&focus] { focus = GetFocus(); });
+    return focus;
 }
 
 // The caller owns the new string. An empty text still gives a non-null BSTR of length 0, so null
@@ -141,10 +177,7 @@
             *out = new StandardObject(hwnd_, OBJID_WINDOW);
             return S_OK;
         }
-        // GetParent answers the owner for an owned popup, so the style is tested first and only
-        // real child windows get a parent.
-        const bool child = (GetWindowLongPtrW(hwnd_, GWL_STYLE) & WS_CHILD) != 0;
-        HWND parent = child ? GetParent(hwnd_) : nullptr;
+        HWND parent = AccParentWindow(hwnd_);
         if (!parent)
             return S_FALSE;  // a top-level window: the desktop is not an object here
         *out = new StandardObject(parent, OBJID_CLIENT);
@@ -320,11 +353,27 @@
         return S_OK;
     }
 
+    // The way of get_accParent downwards, one level at a call: a window object leads to its client
+    // object, and that to the child window that has the focus or contains it. The client of the
+    // focused window answers CHILDID_SELF. S_FALSE means that the focus is elsewhere.
     HRESULT get_accFocus(VARIANT* out) override {
         if (!out)
             return E_POINTER;
         VariantInit(out);
-        return S_FALSE;
+        if (part_ != OBJID_WINDOW && part_ != OBJID_CLIENT)
+            return S_FALSE;  // the other parts of the frame do not take the focus
+        HWND focus = AccFocusOf(hwnd_);
+        // On a toolbar too this is a child window, although the child ids there mean buttons.
+        HWND below = AccChildToward(hwnd_, focus);
+        if (!focus || (focus != hwnd_ && !below))
+            return S_FALSE;
+        if (part_ == OBJID_WINDOW)
+            return PartAnswer(hwnd_, OBJID_CLIENT, out);
+        if (focus != hwnd_)
+            return PartAnswer(below, OBJID_WINDOW, out);
+        out->vt = VT_I4;
+        out->lVal = CHILDID_SELF;
+        return S_OK;
     }
     HRESULT get_accSelection(VARIANT* out) override {
         if (!out)
@@ -415,6 +464,13 @@
             return E_POINTER;
         *out = nullptr;
         return S_FALSE;
+    }
+
+    // Answers a new object in the variant; its first reference is the caller's.
+    static HRESULT PartAnswer(HWND hwnd, LONG part, VARIANT* out) {
+        out->vt = VT_DISPATCH;
+        out->pdispVal = new StandardObject(hwnd, part);
+        return S_OK;
     }
 
     // The part is tested too: the title bar object of a toolbar window has no buttons.
